When the heap is empty, a thrown object of more than 256 bytes gets no spare memory. The header room of 256 bytes and the object together exceed one spare block, so the throwing thread waits until the heap has memory again, even if every spare block is free. An exception that carries a text buffer inside it can therefore stall a host thread for as long as memory is short.

Please let thrown objects of up to 2048 bytes get spare memory as well. Smaller exceptions should keep the spare blocks they have today, and still nothing should be allocated at load.

`TakeZeros` passes `spareBlocks.TakeAfter` a function that calls `std::malloc`, the size, and a function that tells whether the thread has an exception in flight. `TakeAfter` uses a spare block only if the size is at most `SpareBlocks::kSize`, which is 512. For a larger size it sleeps for a millisecond and asks the heap again, without end. The size here already includes `kHeaderRoom`, which is 256, so the object itself has only 256 bytes left.

Take a thrown object of 600 bytes while `std::malloc` returns null. The request is 856 bytes, which is more than 512, so no spare block is considered and the thread loops until the heap recovers. If the memory would only be released by unwinding this same thread, that moment may never come. An object of 200 bytes, in contrast, makes a request of 456 bytes and gets a block at once if one is free for that thread.

The direct remedy would be to raise `SpareBlocks::kSize`. However, that constant belongs to a shared header, and the fallback for LLVM's library gives blocks back to a `spareBlocks` as well. It would also enlarge all 64 blocks for the sake of objects that are rare. A second `SpareBlocks` object does not help either, because the size is fixed in the class. I prefer a small separate set of larger blocks next to the existing one.

The new class `LargeSpareBlocks` has 8 blocks of `kHeaderRoom + 2048` bytes, which is 2304. With the flag and its padding each block takes 2320 bytes, so the set costs about 18 KB of static data. Like `spareBlocks`, the object is `constinit`, so it needs no constructor call at load and nothing has to be released at unload. That keeps the promise in the comment at the top, and I extend that comment to name the two sizes and the limit.

The new blocks need the same protection against mutual waiting as the small ones. If several threads each hold a large block inside a handler and each throws another large object, they could wait for each other. Therefore a thread without an exception in flight may take only the first 4 blocks, and the other 4 are left for threads that have one already. This does not make waiting impossible, but it gives nested exceptions the same preference that they have among the small blocks.

I can attach the new set without touching `TakeAfter`. The function that it calls first may return any block, so I let this function try `std::malloc` and then `largeSpareBlocks.Take`. Because `TakeAfter` calls it again on each round, a thread that finds all its large blocks taken will notice either a recovered heap or a returned block. The check for an exception in flight becomes a named lambda, since both sets now need it. It runs only after `std::malloc` has failed, so the normal path does no extra work when it allocates.

`LargeSpareBlocks::Take` must refuse sizes that the small blocks can serve. Otherwise a burst of ordinary exceptions would use up the few large blocks first. With the 200-byte object, the request of 456 bytes is not above 512, so `Take` returns null and `TakeAfter` goes on to the small blocks as before. With the 600-byte object, the request of 856 bytes lies between the two limits and gets a large block if one is available to the thread.

The boundaries follow from these comparisons. An object of 256 bytes makes a request of 512 and stays with the small blocks, while one of 257 bytes makes a request of 513 and is the first to use a large one. An object of 2048 bytes makes a request of 2304 and still fits. One of 2049 bytes does not fit and waits for the heap as it does now; some limit is unavoidable with static memory, and the comment states it.

`GiveBack` has to change together with this, because passing a static block to `std::free` would corrupt the heap or end the process. It now asks `spareBlocks`, then `largeSpareBlocks`, and calls `std::free` only if neither recognises the pointer. Both compare addresses only, so this adds at most 8 comparisons per exception. The alignment of the large blocks is `SpareBlocks::kAlignment`, and 2304 is a multiple of that 16. The `std::memset` in `TakeZeros` still clears the whole request, so a reused block shows no remains of the previous exception.

A test should make `std::malloc` fail and throw objects of 256, 257 and 2048 bytes, checking that each arrives in its handler with its contents intact. It should throw the large one more than 8 times in a row, which proves that blocks come back. It should also hold 4 large exceptions in handlers on other threads and check that one of those threads can still throw a nested large one. How the heap is best made to fail in the test program still has to be checked.

@@ -14,6 +14,10 @@
 // library's data, and each thread's record part of the block that the system gives every
 // thread for every module.
 //
+// The spare memory comes in two sizes: many blocks for the usual small exceptions, and a few
+// for thrown objects of up to 2 KB. A thread that throws a still larger object waits until
+// the heap has memory for it.
+//
 // GCC 13 and later can be built with the spare memory in static data
 // (--enable-libstdcxx-static-eh-pool). With such a compiler the spare blocks below can go;
 // the records can go when libstdc++ gets its own from the system's thread-local storage
@@ -22,6 +26,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,16 +82,59 @@
 // always below this. It begins as zeros.
 constexpr size_t kHeaderRoom = 256;
 
+/// Blocks for thrown objects that do not fit into those of SpareBlocks, such as ones with a
+/// text buffer inside. They are few, because such objects are rare. Here too, half of them
+/// are kept for threads that have an exception in flight already, and there is no lock.
+class LargeSpareBlocks {
+ public:
+  static constexpr size_t kSize = kHeaderRoom + 2048;
+
+  /// Null when the size is one for SpareBlocks or too large for these blocks, or when all
+  /// that this thread may have are taken.
+  void* Take(size_t size, bool hasExceptionInFlight) noexcept {
+    if (size <= SpareBlocks::kSize || size > kSize) return nullptr;
+    const size_t count = hasExceptionInFlight ? blocks_.size() : blocks_.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+      if (!blocks_[i].isTaken.exchange(true)) return blocks_[i].bytes;
+    return nullptr;
+  }
+
+  /// False when it is none of these blocks.
+  bool GiveBack(const void* bytes) noexcept {
+    for (Block& block : blocks_) {
+      if (block.bytes != bytes) continue;
+      block.isTaken = false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Block {
+    alignas(SpareBlocks::kAlignment) unsigned char bytes[kSize];
+    std::atomic<bool> isTaken;
+  };
+
+  std::array<Block, 8> blocks_ = {};
+};
+
 constinit SpareBlocks spareBlocks;
+constinit LargeSpareBlocks largeSpareBlocks;
 
 void* TakeZeros(size_t size) noexcept {
-  void* const block = spareBlocks.TakeAfter([=] { return std::malloc(size); }, size,
-                                            [] { return RecordOfThisThread().HasExceptionInFlight(); });
+  const auto hasExceptionInFlight = [] { return RecordOfThisThread().HasExceptionInFlight(); };
+  // Asked again each time that the thread has waited, so that it also finds a large block
+  // that another thread has given back.
+  const auto takeFromHeapOrLarge = [=] {
+    void* const bytes = std::malloc(size);
+    return bytes != nullptr ? bytes : largeSpareBlocks.Take(size, hasExceptionInFlight());
+  };
+  void* const block = spareBlocks.TakeAfter(takeFromHeapOrLarge, size, hasExceptionInFlight);
   return std::memset(block, 0, size);
 }
 
 void GiveBack(void* block) noexcept {
-  if (!spareBlocks.GiveBack(block)) std::free(block);
+  if (!spareBlocks.GiveBack(block) && !largeSpareBlocks.GiveBack(block)) std::free(block);
 }
 
 }  // namespace
